The PAQP rules write the same facts out several times: the stored digit for one and a half points and its "1.5" text, the number of county rows, the split into phone and CW by points, and the score formula. The post-contest score even depends on a comment asking that its formula stay equal to the running one. A correction made in one spot can easily miss another. Please keep these rules together in the class. Stored digits, texts and counts must stay as they are, and the post-contest score should round exactly as the running score does.

The class handles one and a half points in three forms. `Points` returns the digit "3", `TallyPoints` turns that digit into 15 tenths, and the operator reads "1.5". Each method spells its own half of this translation: `ListingPoints` and `EditFill` both turn "3" into "1.5", and `EditStoredPoints` turns "1.5" back into "3". Nothing ties these literals together except the reader's memory, so I want the three forms to stand side by side as constants in the class.

The split between phone and CW has the same weakness. `TallyByMode` and `PassPointClass` both test `pts == 10` for phone and `pts > 10` for CW, and `PassHourTable` tests `pts == 10` once more. The comment above `TallyByMode` says that it counts as the post-contest pass does, but only matching literals make that true today. A change of scale in `TallyPoints` would have to be followed in all three methods.

The score is the clearest case. `Score` and `PassScore` hold the same expression, and the comment in `PassScore` says that it must stay the same formula or the two results would differ. `PassScore` reads `QSOPoints` and `TotalMults` from `s.score`, and `Score` takes exactly such a `ScoreData`. `PassScore` can therefore return `Score(s.score)`, and the warning is no longer needed.

That call brings one difference that I want to state openly. `Score` calls `std::fesetround(FE_TONEAREST)` before `std::nearbyint`, while `PassScore` relies on whatever rounding mode is in force. With 45 tenths and 5 multipliers the product is 22.5, and `Score` gives 22. `PassScore` also gives 22 under the usual mode, but it would give 23 if the mode were upward. Through `Score` it gives 22 in both situations.

I see nothing in these methods that sets another mode, so in practice the post-contest result is probably the same as before. The side effect is that the pass now leaves the thread in to-nearest mode, as each call of `Score` already does. I prefer this to a shared helper without `std::fesetround`, because such a helper would keep the very difference between the two scores that the old comment warns about.

For the mode counts, the program already has a shared piece called `TallyByPoints`, which takes the phone value and a list of CW values. Calling it with 10 and the list 15, 20 looks tempting, but it is not equivalent. The present test counts anything above 10 tenths as CW, so a stored digit "4", which should become 40 tenths, counts as CW today and would be counted in neither mode with that list. I keep the open comparison in a small `CountByMode` of the class.

`CountByMode` takes the two counters by reference as `auto&`. The running tally passes `SSBQSOCount` and `CWQSOCount`, while the pass passes `PostPhoneQSOCount` and `PostCWQSOCount`. The post-contest counters may have another integer type, so I do not want to fix one in the signature. Because 10 and more than 10 exclude each other, an `else if` gives the same result as the two separate tests.

A dupe must keep falling through both branches. Its 0 tenths is neither equal to 10 nor above it, so neither counter moves, exactly as now. `PassHourTable` is different: any value other than 10 goes to the second table, including 0 if it gets that far. For this reason the method uses only the phone test, `IsPhoneTenths`, and keeps its `if` and `else` as they are.

In `TallyPoints` I compare before scaling instead of after it. Today digit "3" becomes 30 and is then replaced by 15. In the new form the base result is compared with 3 and answered with `kHalvesTenths`, while every other value is multiplied by `kPointTenths`. Since a product with 10 is 30 only when the factor is 3, the results agree: "1" still gives 10, "2" still gives 20 and "3" still gives 15.

`Points` can also lose a condition. It now lists 1 to 4, 7 and 8 for the half points and then tests 5 and 6. If 5 and 6 are answered first, the rest of the range 1 to 8 is precisely the half-point group. Index 7 gives "3" in both orders, index 5 gives "2", and index 9 gives "1". The existing comment about indexes 1 to 8 then reads like the code beneath it.

The county table is the last repetition. The number 67 appears in both prefill methods, in `NewMultCell`, in `RebuildTotalMults`, in `EditFill` and in `EditStore`, and most of these also pick column 1 for the abbreviation. `kCountyRows` and `Abbreviation` cover these uses, and `CountyText` covers the lookup that both prefills make. Lowercasing stays in `PrefillFromInstaMatch`, because `PrefillFromLog` does not do it.

I considered letting `EditFill` use `CountyText` too, since both turn a row number into an abbreviation. They do not read the number through the same function, however: `EditFill` uses `StoredRow`, which rounds to a whole value, and it appends two blanks only when a row was found. Merging them could change what odd stored text shows, so `EditFill` keeps `StoredRow` and shares only the row count and the abbreviation.

I put the constants and helpers in the private part of `PaqpContest` rather than at namespace scope. The file pulls in two namespaces with using directives, and a new name at namespace scope could become ambiguous with one of theirs. Inside the class, the class scope is searched first. The helpers are all static, so the object gains no state and the overridden signatures stay as they are.

A test should pin the values that must not move. Digits "0" to "3" should tally as 0, 10, 20 and 15 tenths, and the mode counts should be checked for 0, 10, 15 and 20 through both `TallyByMode` and `PassPointClass`. A stored "3" should show as "1.5" in the listing and the edit box, and should be stored as "3" again. Finally, 45 tenths should score 14 with 3 multipliers and 22 with 5, from both `Score` and `PassScore`, and for `PassScore` once with an upward rounding mode set beforehand.

@@ -23,6 +23,45 @@
 namespace {
 
 class PaqpContest : public TablePartyContest {
+    // PAQPMults has one row per county, with the abbreviation in the first column.
+    static constexpr int kCountyRows = 67;
+    static constexpr int kAbbreviationColumn = 1;
+
+    // One point in tenths, which is also what a phone contact earns.
+    static constexpr int kPointTenths = 10;
+
+    // One and a half points in its three forms: the digit a log stores, the tenths the tallies add,
+    // and the text the operator reads and types.
+    static constexpr const char* kHalvesDigit = "3";
+    static constexpr int kHalvesTenths = 15;
+    static constexpr const char* kHalvesText = "1.5";
+
+    static const std::string& Abbreviation(const ProgramState& st, int row) {
+        return st.ref.PAQPMults(row, kAbbreviationColumn);
+    }
+
+    // The county a prefill shows: a row number gives that row's abbreviation, any other text stays
+    // as it is.
+    static std::string CountyText(const ProgramState& st, const std::string& text) {
+        return Resolved(st.ref.PAQPMults, kAbbreviationColumn, kCountyRows, text);
+    }
+
+    static bool IsPhoneTenths(int pts) { return pts == kPointTenths; }
+
+    // Counts a contact by its points in tenths: one point is phone, more is CW. A dupe's 0 is
+    // counted in neither mode.
+    static void CountByMode(int pts, auto& phone, auto& cw) {
+        if (IsPhoneTenths(pts))
+            ++phone;
+        else if (pts > kPointTenths)
+            ++cw;
+    }
+
+    // A stored points digit as the operator reads it. Only the half points need translating.
+    static std::string ShownPoints(const std::string& digit) {
+        return digit == kHalvesDigit ? kHalvesText : digit;
+    }
+
   public:
     ContestChoiceRow ChoiceRow() const override {
         return {ChoiceFirstFrame::Location, " In PA", " Out of State", false, ChoiceSecondFrame::Hidden};
@@ -31,12 +70,12 @@
     PaqpContest() : TablePartyContest(PAQP) {}
     MatchWording Wording() const override { return MatchWording::BandMode; }
     std::optional<Prefill> PrefillFromLog(const ProgramState& st, const LogEntry60& q) const override {
-        return Filled(Blank(Resolved(st.ref.PAQPMults, 1, 67, q.Mult.Trimmed())));
+        return Filled(Blank(CountyText(st, q.Mult.Trimmed())));
     }
     std::optional<Prefill> PrefillFromInstaMatch(const ProgramState& st, const std::string& info) const override {
         // Only text tagged for this contest is looked up as a county.
         if (!InstaMatchTag(info, "PA")) return std::nullopt;
-        return Filled(Blank(Lower(Resolved(st.ref.PAQPMults, 1, 67, InstaMatchRest(info)))));
+        return Filled(Blank(Lower(CountyText(st, InstaMatchRest(info)))));
     }
     // The number ParseQSOPartyExchange took from the start of the exchange.
     Int16 ReceivedNumber(const ProgramState& st, const QSOWork&) const override { return st.entry.RcvQPNr; }
@@ -44,34 +83,34 @@
         // Indexes 1 to 8 earn more than one point, with 5 and 6 the highest; every other index
         // gets 1.
         const Int16 bm = st.log.QSO60.BandModeIndex;
-        if ((bm >= 1 && bm <= 4) || bm == 7 || bm == 8) return "3";  // 1.5 points
         if (bm == 5 || bm == 6) return "2";
+        if (bm >= 1 && bm <= 8) return kHalvesDigit;
         return "1";
     }
-    // Digit to tenths: "1" gives 10, "2" gives 20, and "3" gives 30, which is replaced by 15.
-    // Later tests for 10 or for more than 10 rely on this scale.
+    // Digit to tenths: "1" gives 10, "2" gives 20, and "3" gives 15. CountByMode and IsPhoneTenths
+    // rely on this scale.
     int TallyPoints(const std::string& digit) const override {
-        const int pts = Contest::TallyPoints(digit) * 10;
-        return pts == 30 ? 15 : pts;
-    }
-    // By the points, as the post-contest pass counts: 10 tenths phone, more CW. A dupe scores nothing
-    // and counts in neither mode, or the statistics window would add CW points for it.
+        const int points = Contest::TallyPoints(digit);
+        return points == 3 ? kHalvesTenths : points * kPointTenths;
+    }
+    // Counts the modes as the post-contest pass does. A dupe must count in neither, or the statistics
+    // window would add CW points for it.
     void TallyByMode(ScoreData& s, int pts, Int16 bm) const override {
-        if (pts == 10) ++s.SSBQSOCount;
-        if (pts > 10) ++s.CWQSOCount;
+        CountByMode(pts, s.SSBQSOCount, s.CWQSOCount);
         // The sum is in tenths, like QSOPoints. A dupe adds 0 here and changes nothing.
         s.PointsPerBandMode[bm] = static_cast<Int16>(s.PointsPerBandMode[bm] + pts);
     }
     std::optional<MultCell> NewMultCell(const ProgramState& st, Int16 i, int w, int h) const override {
-        if (i < 1 || i > 67) return std::nullopt;
-        return GridCell(i, 8, 5, w, h, "$" + st.ref.PAQPMults(i, 1) + "  ");
-    }
+        if (i < 1 || i > kCountyRows) return std::nullopt;
+        return GridCell(i, 8, 5, w, h, "$" + Abbreviation(st, i) + "  ");
+    }
+    // Also gives the post-contest score, through PassScore.
     Int32 Score(const ScoreData& s) const override {
         // QSOPoints counts tenths; halves go to the even score.
         std::fesetround(FE_TONEAREST);
         // Contacts of 10, 15 and 20 tenths make 45: with 3 multipliers 13.5 becomes 14, with 5
         // multipliers 22.5 becomes 22.
-        return static_cast<Int32>(std::nearbyint(static_cast<double>(s.QSOPoints) / 10.0 * s.TotalMults));
+        return static_cast<Int32>(std::nearbyint(static_cast<double>(s.QSOPoints) / kPointTenths * s.TotalMults));
     }
 
   protected:
@@ -81,7 +120,9 @@
 
   public:
     Int16 SecondDayBefore() const override { return 1600; }
-    Int16 RebuildTotalMults(const ProgramState& st) const override { return RowsWorked(st.ref.PAQPMults, 67, 4); }
+    Int16 RebuildTotalMults(const ProgramState& st) const override {
+        return RowsWorked(st.ref.PAQPMults, kCountyRows, 4);
+    }
 
   public:
     // --- The post-contest dialog and pass ---
@@ -95,31 +136,25 @@
     std::string PostLabelExchange(const SettingsData& set, bool) const override { return "# " + set.ExchangePAQPMult; }
     bool PostExchangeIncomplete(const SettingsData& set) const override { return set.ExchangePAQPMult.empty(); }
     bool PassCountsModes() const override { return true; }
-    // The pass hands over tenths, so 15 and 20 are both CW and a dupe's 0 is counted in neither
-    // mode.
+    // The pass hands over tenths, as the running tally does.
     void PassPointClass(PostContestState& p, int pts) const override {
-        if (pts == 10) ++p.PostPhoneQSOCount;
-        if (pts > 10) ++p.PostCWQSOCount;
-    }
-    // Ten tenths, the phone value, selects the first table; any other value goes to the second.
+        CountByMode(pts, p.PostPhoneQSOCount, p.PostCWQSOCount);
+    }
+    // The phone value selects the first table; any other value goes to the second.
     void PassHourTable(PostContestState& p, int band, int hour, int pts) const override {
-        if (pts == 10)
+        if (IsPhoneTenths(pts))
             AddHeld(p.QSOsPerBandHour(band, hour), 1);
         else
             AddHeld(p.SecondQSOsPerBandHour(band, hour), 1);
     }
     // 960 minutes after 0000 is 1600 UTC on the first day.
     PostClockRow PassClock(const ContestData&) const override { return {960, 30, 30}; }
-    // Points are held in tenths.
-    Int32 PassScore(const ProgramState& s, const PostContestState&) const override {
-        // Uses the totals in the score record, not the post-contest state, and must stay the same
-        // formula as Score or the two results would differ.
-        return static_cast<Int32>(std::nearbyint(static_cast<double>(s.score.QSOPoints) / 10.0 * s.score.TotalMults));
-    }
+    // Uses the totals in the score record, not the post-contest state.
+    Int32 PassScore(const ProgramState& s, const PostContestState&) const override { return Score(s.score); }
 
     std::string ListingOwnExchange(const SettingsData& set) const override { return set.ExchangePAQPMult; }
-    // Works on the stored digit, before it becomes tenths, so only "3" needs translating.
-    std::string ListingPoints(const std::string& digit) const override { return digit == "3" ? "1.5" : digit; }
+    // Works on the stored digit, before it becomes tenths.
+    std::string ListingPoints(const std::string& digit) const override { return ShownPoints(digit); }
 
     // --- The QSO edit dialog ---
     bool EditsMode() const override { return true; }
@@ -129,12 +164,11 @@
     }
     void EditFill(EditForm& f, const ProgramState& s, const LogEntry60& e) const override {
         const std::string m = e.Mult.Str();
-        const int r = StoredRow(m, 67);
+        const int r = StoredRow(m, kCountyRows);
         // The two blanks added after the abbreviation do no harm on saving, because EditStore
         // trims the box before its search.
-        f.Text8.caption = r ? s.ref.PAQPMults(r, 1) + "  " : m;
-        // Half points are stored as "3".
-        if (f.Text9.caption == "3") f.Text9.caption = "1.5";
+        f.Text8.caption = r ? Abbreviation(s, r) + "  " : m;
+        f.Text9.caption = ShownPoints(f.Text9.caption);
     }
     std::optional<std::string> EditExchange(const EditForm& f, const ProgramState&) const override {
         // Unlike NEQP, the received number is part of this exchange, so its box Text7 is joined in
@@ -146,7 +180,7 @@
         const std::string m = TrimBlanks(f.Text8.caption);
         // Only the first-column abbreviation is matched here, exactly as spelled; 0 means no row
         // has it.
-        const int i = LastRow(67, [&](int i) { return s.ref.PAQPMults(i, 1) == m; });
+        const int i = LastRow(kCountyRows, [&](int i) { return Abbreviation(s, i) == m; });
         if (i == 0)
             return EditRefusal{"Not a legal Pennsylvania County abbreviation.  Mults must match one of those "
                                "displayed in Multiplier window.",
@@ -155,10 +189,10 @@
         rec.Mult = RowMultText(i);
         return std::nullopt;
     }
-    // Reverses the change EditFill makes: "1.5" goes back to "3", and other values follow the
-    // general rule.
+    // Reverses ShownPoints, which EditFill applies: "1.5" goes back to "3", and other values follow
+    // the general rule.
     std::string EditStoredPoints(const std::string& box, Int16 bandMode) const override {
-        return TrimBlanks(box) == "1.5" ? "3" : Contest::EditStoredPoints(box, bandMode);
+        return TrimBlanks(box) == kHalvesText ? kHalvesDigit : Contest::EditStoredPoints(box, bandMode);
     }
 
   public:
